The playlist store tests pin the exact bytes of numbers and texts, but no number in the smallest-form cases lies at the limit of a one-byte or two-byte integer, and the longest ASCII text with a one-byte length is missing. A limit that is off by one would pass there. Pin the bytes on both sides of each integer limit, and of that longest text, because saved stores depend on them.

The table pairs a value with the bytes that must appear for it. Around the integer cases, a Length of 100000 has to give 04 a0 86 01 00, and a PlayCounter of 0xFFFFFFFE has to give 02 fe. Both values lie well inside the range of their kind: 100000 is far above the two-byte maximum, and -2 is far from the one-byte minimum. They show that a kind is chosen by size, but not where one kind ends and the next begins. The text cases have the same gap, because they go from the two characters of "Ab" straight to 256 characters.

ComponentStream.h states the rule: an integer takes the smallest of Int8, Int16, Int32 and Int64, and an ASCII text is short when it fits in 255 bytes. The limits therefore follow from signed ranges and from one unsigned length byte. If the writer tested for less than 127 instead of at most 127, a Year of 127 would go out as 03 7f 00. The neighbouring cases would still pass, and the number would still read back as 127, so a round trip would not show the fault. With the new case, 127 must give 02 7f and the check fails. In the other direction, 128 squeezed into one byte would be 02 80, which reads back as -128 and is written again as the same two bytes. Requiring 03 80 00 for 128 catches that.

The fixture fillUnusualStore already holds 127, 128, -129, 32767 and 32768, as well as a text of 255 characters. It probably serves a comparison between two writers, though, and two writers that share a wrong limit would agree with each other. Fixed bytes in this table do not depend on a second implementation. Each new row also names its limit in the label, so a failure points to the value concerned. I prefer plain rows to a loop that computes the expected bytes, because such a loop would repeat the very rule under test.

All the integer rows use Year, since it is a signed qint32 and takes negative values without a conversion. Both signs are needed, because the negative limits are not mirror images of the positive ones. -128 still fits one byte as 02 80, while -129 needs 03 7f ff. -32768 is 03 00 80, while -32769 becomes 04 ff 7f ff ff. On the positive side, 32767 is 03 ff 7f and 32768 is 04 00 80 00 00.

For the text, a Title of 255 characters must start with 06 ff, followed by the characters themselves. It belongs directly before the 256-character case, whose value starts with 0c 00 01 00 00, so the two rows together fix the switch between the kinds. No existing expectation has to change, and since the header already documents these forms, the program should need no change either.

@@ -156,6 +156,40 @@
          [](TPlaylistItem &, TPlaylistEntryItem &e) { e.Length = 100000; },
          property("Length", QByteArray::fromHex("04 a0 86 01 00")),
          {}},
+        // Both sides of every limit between two kinds. A limit that is off by one can still read
+        // back to the same bytes, so only the fixed bytes show it.
+        {"largest one-byte number",
+         [](TPlaylistItem &, TPlaylistEntryItem &e) { e.Year = 127; },
+         property("Year", QByteArray::fromHex("02 7f")),
+         {}},
+        {"first number above one byte",
+         [](TPlaylistItem &, TPlaylistEntryItem &e) { e.Year = 128; },
+         property("Year", QByteArray::fromHex("03 80 00")),
+         {}},
+        {"smallest one-byte number",
+         [](TPlaylistItem &, TPlaylistEntryItem &e) { e.Year = -128; },
+         property("Year", QByteArray::fromHex("02 80")),
+         {}},
+        {"first number below one byte",
+         [](TPlaylistItem &, TPlaylistEntryItem &e) { e.Year = -129; },
+         property("Year", QByteArray::fromHex("03 7f ff")),
+         {}},
+        {"largest two-byte number",
+         [](TPlaylistItem &, TPlaylistEntryItem &e) { e.Year = 32767; },
+         property("Year", QByteArray::fromHex("03 ff 7f")),
+         {}},
+        {"first number above two bytes",
+         [](TPlaylistItem &, TPlaylistEntryItem &e) { e.Year = 32768; },
+         property("Year", QByteArray::fromHex("04 00 80 00 00")),
+         {}},
+        {"smallest two-byte number",
+         [](TPlaylistItem &, TPlaylistEntryItem &e) { e.Year = -32768; },
+         property("Year", QByteArray::fromHex("03 00 80")),
+         {}},
+        {"first number below two bytes",
+         [](TPlaylistItem &, TPlaylistEntryItem &e) { e.Year = -32769; },
+         property("Year", QByteArray::fromHex("04 ff 7f ff ff")),
+         {}},
         {"unsigned above 2^31 as its signed pattern",
          [](TPlaylistItem &, TPlaylistEntryItem &e) { e.PlayCounter = 0xFFFFFFFEu; },
          property("PlayCounter", QByteArray::fromHex("02 fe")),
@@ -163,6 +197,10 @@
         {"short ASCII text",
          [](TPlaylistItem &, TPlaylistEntryItem &e) { e.Artist = QStringLiteral("Ab"); },
          property("Artist", QByteArray::fromHex("06 02") + "Ab"),
+         {}},
+        {"255 ASCII characters",
+         [](TPlaylistItem &, TPlaylistEntryItem &e) { e.Title = QString(255, QLatin1Char('x')); },
+         property("Title", QByteArray::fromHex("06 ff") + QByteArray(255, 'x')),
          {}},
         {"256 ASCII characters",
          [&](TPlaylistItem &, TPlaylistEntryItem &e) { e.Title = ascii256; },
